Clicking the bar of a menu slider, between its arrows and its thumb, does nothing today. A player who wants a distant value has to drag the thumb or click an arrow repeatedly. A click on the bar should take the slider straight to the step nearest the pointer, the same step that a drag released at that point would give. When the value changes, the menu sound should play and the slider's user handler should be called with GMEV_ACTIVATE. A click that lands on the current step should stay silent. Dragging must keep working as it does now.

GMENU_InitSlider builds the slider's track as a control of its own, with the bar art as its only item, and passes nullptr as the track's user handler. The arrows and the thumb are children of that track. A click that reaches the track itself therefore finds no code that would change the slider, although the bar looks like a place where a value can be picked.

The arithmetic for the feature already exists. GMENU_SliderTrackHandler turns a pointer position into a step with the local lambda fromX, and uses it both during a drag and on release. The lambda is closed inside that function, so a handler for the bar has no access to it. What is missing is a handler on the track, plus a conversion that both handlers can call.

I move the conversion out of the lambda into a helper, stepAt, placed directly after thumbX. The two are inverses of each other: thumbX maps a value to the thumb's x, and stepAt maps an x to the nearest value. A second copy of the formula in the new handler would be shorter to write, but a later change to the rounding could then make a click and a drag disagree about the same pixel. With one function that cannot happen.

The number 22 is the thumb's x at value 0. It stands in thumbX, in the lambda, in the initial positions of the three parts and in the drag limits, and the comment in thumbX warns that it must match. Since the conversion is now shared more widely, I name the number kThumbLeft and use it in all of those places. The drag limit px <= 21 becomes px < kThumbLeft, which is the same test for integers, so the dragging limits do not move.

The new handler, sliderBar, reacts to GMEV_ACTIVATE only. I prefer that to GMEV_POINTERPRESS because a click is what the player means here, and GMEV_ACTIVATE is also the code 12 that the thumb's handler already treats as a release. A user handler thus receives an event that it can already get from a finished drag. I expect the toolkit to deliver activation to the track as it does to the arrows, but that should be confirmed with a real click through the pointer events.

The position has to be measured in the same way as in a drag. The thumb's handler subtracts an origin obtained for the thumb, and its comment says that the result is on the same scale as thumb->x. I therefore ask GMENU_GetOrigin about the thumb in sliderBar as well, not about the track. Asking about the track would probably give the origin of the slider instead, and every click would then be off by trackX.

Take a slider of width 200 with 11 steps, so length is 155 and maximum is 10, and let its value be 2. thumbX puts the thumb at 22 + (310 + 5) / 10, which is 53. A click on the bar at x 100 leaves the value at 2 today, because the track has no handler. With sliderBar, stepAt gives (780 + 77) / 155, which is 5, and thumbX puts the thumb at 100, exactly under the pointer.

On the same slider a click at x 48, just left of the thumb, gives (260 + 77) / 155, which is again 2. In that case sliderBar reports the event as consumed and returns before the sound and the user handler. Playing a sound or announcing a change when the value is the same would mislead both the player and the menu code, so I compare the value before and after it is set. I compare after GMENU_SetSliderValue because that function clamps, and only the clamped value says whether anything really changed.

The ends need no special treatment in the new handler. A click at x 190 gives (1680 + 77) / 155, which is 11, and GMENU_SetSliderValue brings that down to 10. A slider with a single step has the maximum 0, so stepAt yields 0 and nothing changes. A track too short to leave any travel has a length of 0 or less, and stepAt then returns 0 without dividing, exactly as the lambda does.

Activation without a pointer also has to be harmless. GMENU_GetPointer returns 0 unless the pointer is enabled, in pointer mode and not hidden, and sliderBar then returns 0 without touching the value. The same early return covers a slider whose thumb could not be allocated, since thumbOf should give null there. The user handler is called last, so sliderBar does not read the slider again if that handler happens to rebuild the menu.

For callers the signature of GMENU_InitSlider stays as it is, and the settings pages, which build rows of sliders of width 200, get the new behaviour without any change of their own. The one thing they can notice is an additional call of their handler with GMEV_ACTIVATE after a click on the bar. Since a released drag can already produce that code, a handler that reads the current value at that moment should need no adjustment, though it is worth checking that each of them does.

A test should build a slider of width 200 with 11 steps, put the pointer at x 100 of the track, send GMEV_ACTIVATE to the track, and expect the value 5, the thumb at 100 and one call of the user handler. A second activation at the same point should produce no further call. It should also pin down a click past the right end giving 10, an activation without a pointer leaving the value alone, and a drag released at x 100 giving the same 5 as the click.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr std::int32_t kNoLabel = 740; // the string shown for a missing label
+constexpr std::int32_t kNoLabel = 740;  // the string shown for a missing label
+constexpr std::int32_t kThumbLeft = 22; // a slider thumb's x on its track at value 0
 
 // ---- item operations ----
 
@@ -298,11 +299,43 @@
     // A slider with a single step has the maximum 0; its thumb rests at the left end and the
     // division below is avoided.
     if (d.maximum <= 0)
-        return 22;
+        return kThumbLeft;
     // Adding half the maximum rounds to the nearest pixel. With width 200 and 11 steps, length is
-    // 155 and maximum 10, so value 5 gives 22 + (775 + 5) / 10 = 100. GMENU_SliderTrackHandler
-    // holds the inverse, so the 22 must match in both.
-    return 22 + (d.length * d.value + d.maximum / 2) / d.maximum;
+    // 155 and maximum 10, so value 5 gives 22 + (775 + 5) / 10 = 100. stepAt holds the inverse, so
+    // a change to one of them has to be made in both.
+    return kThumbLeft + (d.length * d.value + d.maximum / 2) / d.maximum;
+}
+
+// The step whose thumb position is nearest to x, counted from the track's left end.
+std::int32_t stepAt(const GmenuSliderData& d, std::int32_t x) {
+    // The inverse of thumbX, rounded to the nearest step: with length 155 and maximum 10, x 100
+    // gives (780 + 77) / 155 = 5. The result may lie out of range, and GMENU_SetSliderValue
+    // clamps it. A track too short for any travel gives 0.
+    return d.length > 0 ? ((x - kThumbLeft) * d.maximum + d.length / 2) / d.length : 0;
+}
+
+// The track's own handler: a click on the bar, beside the arrows and the thumb, takes the slider
+// to the step nearest to the pointer.
+int sliderBar(GmenuControl* track, std::int32_t event) {
+    GmenuControl* slider = track->parent;
+    GmenuControl* thumb = thumbOf(slider);
+    std::int32_t ox = 0, oy = 0, px = 0, py = 0;
+    // Without a pointer there is no place on the bar to go to.
+    if (event != GMEV_ACTIVATE || !thumb || !GMENU_GetPointer(&px, &py))
+        return 0;
+    // The origin is that of the thumb, as in GMENU_SliderTrackHandler, so a click and a drag that
+    // ends at the same point give the same step.
+    GMENU_GetOrigin(thumb, &ox, &oy);
+    const GmenuSliderData& d = slider->data.slider;
+    const std::int32_t before = d.value;
+    GMENU_SetSliderValue(slider, stepAt(d, px - ox));
+    // Compared after the clamping: a click that finds the present step stays silent.
+    if (d.value == before)
+        return 1;
+    MSOUND_Play(21);
+    if (slider->userHandler)
+        slider->userHandler(slider, event);
+    return 1;
 }
 
 } // namespace
@@ -827,7 +860,8 @@
     if (!track)
         return;
     CTexture* bar = art(13);
-    GMENU_InitControl(track, trackX, trackY, 1, nullptr);
+    // The track reacts itself where neither an arrow nor the thumb covers the bar.
+    GMENU_InitControl(track, trackX, trackY, 1, sliderBar);
     track->parent = control;
     track->soundSet = 27;
     GMENU_InitSizedShape(track->items, 0, 0, 0, 0x100, 1, bar, width, bar ? bar->GetHeight() : 0,
@@ -838,7 +872,7 @@
     const int normal[3] = {12, 14, 18}, lit[3] = {15, 17, 19};
     CTexture* rightEnd = art(14);
     // Left arrow, right arrow, thumb: this order is relied on by thumbOf, which takes child 2.
-    const std::int32_t at[3] = {0, width - (rightEnd ? rightEnd->GetWidth() : 0), 22};
+    const std::int32_t at[3] = {0, width - (rightEnd ? rightEnd->GetWidth() : 0), kThumbLeft};
     for (int i = 0; i < 3; ++i) {
         GmenuControl& p = parts[i];
         GMENU_InitControl(&p, at[i], 0, 2, i < 2 ? GMENU_SliderArrowHandler : nullptr);
@@ -911,32 +945,26 @@
     // From here px is measured from the origin just fetched, on the same scale as thumb->x, so the
     // two can be compared and assigned directly.
     px -= ox;
-    GmenuSliderData& d = slider->data.slider;
-    const auto fromX = [&](std::int32_t at) {
-        // The inverse of thumbX, rounded to the nearest step: with length 155 and maximum 10, x
-        // 100 gives (780 + 77) / 155 = 5. The result may lie out of range, and
-        // GMENU_SetSliderValue clamps it.
-        return d.length > 0 ? ((at - 22) * d.maximum + d.length / 2) / d.length : 0;
-    };
+    const GmenuSliderData& d = slider->data.slider;
     if (event == GMEV_POINTERPRESS) {
         thumb->flags |= GMFLAG_CAPTURE;
     } else if (event == 12 || event == 13) {
         thumb->flags &= ~GMFLAG_CAPTURE;
         // Setting the value also moves the thumb from wherever the drag left it to the place of
         // the nearest step.
-        GMENU_SetSliderValue(slider, fromX(px));
+        GMENU_SetSliderValue(slider, stepAt(d, px));
         if (slider->userHandler)
             slider->userHandler(slider, event);
     } else if (event == GMEV_DRAG) {
         // Beyond either end just the thumb is pinned, and neither value nor handlers are touched
         // during the drag. The value follows from the pointer's position with event 12 or 13,
         // where clamping gives the end value.
-        if (px <= 21) {
-            thumb->x = 22;
-        } else if (px > d.length + 22) {
-            thumb->x = std::int16_t(d.length + 22);
+        if (px < kThumbLeft) {
+            thumb->x = std::int16_t(kThumbLeft);
+        } else if (px > d.length + kThumbLeft) {
+            thumb->x = std::int16_t(d.length + kThumbLeft);
         } else {
-            GMENU_SetSliderValue(slider, fromX(px));
+            GMENU_SetSliderValue(slider, stepAt(d, px));
             if (slider->kindHandler)
                 slider->kindHandler(slider, GMEV_DRAG);
             if (slider->userHandler)
